The fuzz target for workbook parts never cuts the sheet into small pieces, and it always cuts the shared strings at the same 5 bytes. Mistakes that depend on where a piece ends can therefore go unfound.

Let an input carry an optional fourth part, again after a NUL byte: a decimal number of bytes, from 1 to the normal piece size, that the sheet and shared strings scanners take at a time. These comparisons come on top of today's, and their failure messages should state the size. Inputs without a usable number are checked as today.

The target splits its input at NUL bytes and uses the first three parts: sheet, shared strings and styles. compareSharedStringReaders passes a fixed 5 to XlsxSharedStrings::scan, so that scanner at least meets cut markup. compareSheetScanners calls XlsxReader::readSheetParts without its last argument, and the header says that the default of 0 means the sheet is taken as an archive's parts are. The normal piece size, kPieceBytes, is 256 * 1024 bytes, so a typical fuzz input fits in one piece.

That leaves a gap where in-place scanners are most fragile. scanInPieces hands unfinished markup back in front of the next piece, so the scanner must recognise an unfinished tag, entity or letter at any offset. For the sheet, the fuzzer practically never reaches that situation. For the shared strings, it reaches only cuts at multiples of 5 or where the kept bytes push them, and it can move a cut relative to the markup only by changing the markup itself.

I want the input to choose the size, because the fuzzer can then search over it and a saved finding reproduces with the same cuts. A size picked at random inside the target would lose that reproducibility. A loop over several fixed sizes would slow every input and still cover only the sizes I thought of. The fourth part fits the existing format, since everything after the third NUL byte is ignored today.

The number is decimal text rather than a raw byte. A person can then write a seed by hand and read the size in a saved input, and a single byte could not reach the larger sizes. The cost is that many mutations of the fourth part are not numbers, but such inputs still run the usual comparisons, so nothing is wasted on them.

The range needs care at both ends. A size of 0 must not reach XlsxSharedStrings::scan: in scanInPieces the wanted count would be the larger of 0 and the kept bytes, the read loop would not run while nothing is kept, and last would stay false. The target would probably hang there, and that hang would be a fault of the target, not of the program. At the upper end I stop at XlsxSharedStrings::kPieceBytes, because scanInPieces sizes its buffer from the requested number and a huge one would only exhaust memory. chosenPieceBytes returns 0 for anything outside the range, which conveniently is also the value that means no choice.

The chosen size adds comparisons and replaces none. If it took the place of the fixed 5, an input with a fourth part would lose a check that it gets now. So the shared strings are always compared at 5 bytes and, when a size is given, once more at that size. This reads the reference a second time, which I accept because only inputs that ask for it pay. The sheet likewise keeps its comparison at the default size.

For the sheet I hold the cut scan against two readings. The first is the general reader, as today. The second is the scan at the default size, because the existing comment says that the scanner takes some bytes in skipped markup which the general reader refuses. For such a sheet the reference holds no rows, and a comparison with it alone would pass without looking at anything. The row comparison therefore becomes a function of its own, expectSameRows, which takes two results and the words that name them.

I keep the rule that rows are compared only where both readings succeed. It is tempting to demand also that the cut scan and the default scan accept the same sheets, but nothing in the present sheet check establishes that, so I would not assert it here. The shared strings comparison already checks acceptance, with its tolerance for loose names, and that logic carries over to any piece size because it looks at the part and the error, not at the cuts.

One detail of order matters. Both the fast and the reference reading run today before the early return, so a crash in the fast scanner is found even when the general reader refuses the sheet. The cut scan also has to run regardless of the other two results, and for that reason the check for success sits inside expectSameRows and not ahead of the calls.

Take an input whose sheet is a small worksheet starting with <worksheet>, with empty shared strings and styles, and a fourth part of 7. Today the 7 is ignored and the sheet goes to the scanner at its default size. With the new behaviour it is scanned a second time with pieces of 7 bytes, so the first piece is <worksh and the tag's end arrives later. The empty shared strings are compared at 5 and then at 7. If the fourth part is 0, 300000 or abc instead, chosenPieceBytes gives 0 and the input runs the comparisons it runs now.

A failure has to say which comparison failed, since one input can now run several. The shared strings messages name the bytes taken at a time, including for the fixed 5, and the messages about the cut sheet scan do the same. The message for the default sheet comparison keeps its present wording, because no size was chosen there.

The replay test calls the entry point with each seed and compares its return value, which stays 0. Seeds with three parts or fewer behave as before, apart from the wording of a failure. Useful new seeds would pin a sheet and shared strings with entities and multi-byte letters at sizes 1, 2 and 7, plus a fourth part of 0 to show that the target finishes. Whether both scanners cope with single-byte pieces still has to be checked by running such seeds; a failure there would be a genuine finding.

@@ -1,5 +1,7 @@
 // The sheet, shared strings and styles parts of a workbook, without their archive: the
-// input is the three parts separated by NUL bytes (which XML never holds).
+// input is the three parts separated by NUL bytes (which XML never holds). A fourth part, if
+// there, is a decimal number: the bytes the scanners take at a time, so that an input also
+// chooses where its sheet and its shared strings are cut.
 #include "FuzzTarget.h"
 
 #include "dataimport/XlsxReader.h"
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace {
+
+// The pieces every input's shared strings are cut into, whatever size it chooses besides.
+constexpr qsizetype kSmallPieceBytes = 5;
+
+// The size of the pieces an input chooses, from 1 to the size an archive's parts are taken in;
+// 0 when it chooses none. Any other number counts as none: with pieces of no bytes a scan would
+// not come to the end of its part, and larger ones only cost memory.
+qsizetype chosenPieceBytes(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qlonglong bytes = text.toLongLong(&isNumber);
+    if (!isNumber || bytes < 1 || bytes > XlsxSharedStrings::kPieceBytes)
+        return 0;
+    return qsizetype(bytes);
+}
 
 // The general reader waits for the rest of a letter whose first bytes end the part, and at the
 // end drops them unread; the scanner reads them as the text after the root they are.
@@ -42,9 +59,9 @@
     return !grammar.match(QString::fromLatin1(head.left(300))).hasMatch();
 }
 
-// The in-place scanner of the shared strings, cut into small pieces, reads what the general
-// reader reads, the same strings, and refuses what it refuses.
-void compareSharedStringReaders(QByteArray part)
+// The in-place scanner of the shared strings, cut into pieces of `pieceBytes`, reads what the
+// general reader reads, the same strings, and refuses what it refuses.
+void compareSharedStringReaders(QByteArray part, qsizetype pieceBytes)
 {
     QByteArray copy = part;
     QBuffer whole(&copy);
@@ -52,10 +69,12 @@
     const auto reference = XlsxSharedStrings::read(whole);
     QBuffer device(&part);
     device.open(QIODevice::ReadOnly);
-    const auto scanned = XlsxSharedStrings::scan(device, 5);
+    const auto scanned = XlsxSharedStrings::scan(device, pieceBytes);
     if (hasMalformedDeclaration(part)) {
         if (scanned) {
-            std::fprintf(stderr, "the shared strings scanner reads a declaration XML does not take\n");
+            std::fprintf(stderr,
+                         "the shared strings scanner, %lld bytes at a time, reads a declaration XML does not take\n",
+                         qlonglong(pieceBytes));
             std::abort();
         }
         return;
@@ -82,19 +101,19 @@
             return read ? QByteArray("read ") + QByteArray::number(qsizetype((*read)->starts.size())) + " strings"
                         : read.error().toUtf8();
         };
-        std::fprintf(stderr, "the shared strings scanner and the general reader disagree\n  scanner: %s\n  reader: %s\n",
-                     said(scanned).constData(), said(reference).constData());
+        std::fprintf(stderr,
+                     "the shared strings scanner, %lld bytes at a time, and the general reader disagree\n"
+                     "  scanner: %s\n  reader: %s\n",
+                     qlonglong(pieceBytes), said(scanned).constData(), said(reference).constData());
         std::abort();
     }
 }
 
-// Where the in-place scanner of a worksheet part and the general reader both read it, they
-// give the same rows. (The scanner takes some bytes that are not UTF-8 in markup it skips,
-// which the general reader refuses.)
-void compareSheetScanners(const QByteArray &sheet, const QByteArray &sharedStrings, const QByteArray &styles)
+// A fast scan of a worksheet part gives the same rows as the reading it is held against, where
+// both read the part. `readers` names the two in the report of a difference.
+void expectSameRows(const Result<std::vector<ExcelRow>> &fast, const Result<std::vector<ExcelRow>> &reference,
+                    const QByteArray &readers)
 {
-    const auto fast = XlsxReader::readSheetParts(sheet, sharedStrings, styles, XlsxReader::Scanner::fast);
-    const auto reference = XlsxReader::readSheetParts(sheet, sharedStrings, styles, XlsxReader::Scanner::reference);
     if (!fast || !reference)
         return;
     bool same = fast->size() == reference->size();
@@ -106,9 +125,28 @@
             same = a[c] == b[c];
     }
     if (!same) {
-        std::fprintf(stderr, "the sheet scanner and the general reader give different rows\n");
+        std::fprintf(stderr, "%s give different rows\n", readers.constData());
         std::abort();
     }
+}
+
+// Where the in-place scanner of a worksheet part and the general reader both read it, they
+// give the same rows. (The scanner takes some bytes that are not UTF-8 in markup it skips,
+// which the general reader refuses.) With a size chosen (`pieceBytes` not 0) the scanner cut
+// into such pieces is held against that reader too, and against the scanner given no size,
+// which also reads the sheets that reader refuses for such bytes.
+void compareSheetScanners(const QByteArray &sheet, const QByteArray &sharedStrings, const QByteArray &styles,
+                          qsizetype pieceBytes)
+{
+    const auto fast = XlsxReader::readSheetParts(sheet, sharedStrings, styles, XlsxReader::Scanner::fast);
+    const auto reference = XlsxReader::readSheetParts(sheet, sharedStrings, styles, XlsxReader::Scanner::reference);
+    expectSameRows(fast, reference, "the sheet scanner and the general reader");
+    if (pieceBytes == 0)
+        return;
+    const auto cut = XlsxReader::readSheetParts(sheet, sharedStrings, styles, XlsxReader::Scanner::fast, pieceBytes);
+    const QByteArray scanner = "the sheet scanner, " + QByteArray::number(pieceBytes) + " bytes at a time,";
+    expectSameRows(cut, reference, scanner + " and the general reader");
+    expectSameRows(cut, fast, scanner + " and the same scanner given no size");
 }
 
 } // namespace
@@ -118,7 +156,10 @@
     fuzzSetUp();
     const QList<QByteArray> parts = fuzzBytes(data, size).split('\0');
     const auto part = [&](qsizetype i) { return i < parts.size() ? parts[i] : QByteArray(); };
-    compareSheetScanners(part(0), part(1), part(2));
-    compareSharedStringReaders(part(1));
+    const qsizetype pieceBytes = chosenPieceBytes(part(3));
+    compareSheetScanners(part(0), part(1), part(2), pieceBytes);
+    compareSharedStringReaders(part(1), kSmallPieceBytes);
+    if (pieceBytes != 0)
+        compareSharedStringReaders(part(1), pieceBytes);
     return 0;
 }
